Writing a CSV cell hands it to the output in pieces. The comma goes separately from the cell's text, and a text that needs quoting goes out as a string of small fragments. Rows are written while a simulation runs, so these extra output calls recur for the length of a run. The number-to-text conversion is also written out three times, once per numeric type. We want a cell and its comma to reach the output together, with one conversion for numbers. Cells too long for a modest stack buffer may still go in several pieces. Nothing may be allocated, and the files must stay byte for byte the same.

At present Cell calls out_.Put for the comma, unless the cell is the first of its row, and then calls out_.Put again for the text. Every cell after the first therefore costs two calls, even for a single digit. Text is worse when the field needs quotes: it uses Cell for the comma and the opening quote, and then calls out_.Put directly for each stretch between quotes, each doubled quote and the closing quote. The output is right, but a cell is never handled as one thing.

This matters because of how the rows are used. The series table writes a clock time, a minute count and one Number per species for each record, and rows are written during the simulation. Each Put probably also has its own bookkeeping to do, such as checking for an earlier failure or a pending status text, before it writes anything. I have not measured that cost, so I treat the gain as fewer calls and not as a promised speedup. The clearer gain is that the comma, the quoting and the conversion all end in one place.

The second awkwardness is in the numeric functions. Number(float), Number(double) and Integer each declare a local array, call std::to_chars, and build a string_view that is empty if the conversion fails. The three bodies differ only in the value type and in the array size, which is 32 for the two Number functions and 24 for Integer. The reason for the empty cell is explained only in the float version. If a cell is to be composed in one buffer, the number should be converted straight into that buffer, and then the three copies have no reason to exist.

I put a small class, CellBuffer, in an anonymous namespace. Its constructor takes the TextOut and a reference to first_, adds the comma when the cell is not the first, and clears the flag. Add appends text, AddNumber converts a value at the end of what is already there, and Send passes the result on with one Put. CsvRow itself needs no new member, so its declaration stays as it is, and Cell keeps its signature and becomes a single chained statement.

I considered composing the whole row and sending it from End. That would save still more calls, but the buffer would have to live in CsvRow, whose declaration is outside this change. It would also delay cells until End is called, so a row without End would lose them, whereas today each cell reaches the TextOut at once. Composing in a std::string is no better, because a long enough cell would allocate, and row writing is meant to allocate nothing. I also decided against sending from the destructor: Put may append to a captured string, which can throw, so an explicit Send is safer.

Take a row whose second cell is the text a"b. Today Text makes six Put calls: the comma, the opening quote, a, the doubled quote, b and the closing quote. With CellBuffer the seven characters ,"a""b" are gathered first and go out in one Put. For Number(0.5f) as a second cell, today's calls are a comma and then 0.5, while the new code sends ,0.5 at once. The characters and their order are the same in both examples.

Length is the case that needs care, since Text accepts a string of any size. The buffer holds 128 characters. When a text does not fit in the remaining room, Add fills the buffer, sends it and continues with the rest. A plain text of 300 characters after a comma therefore goes out as 128, 128 and 45 characters, which is three calls where today there are two. I accept that, because column names, units and quantities are normally far shorter. A doubled quote may fall across the boundary, which is harmless because the two characters still follow each other in the output.

Numbers never reach that boundary. AddNumber runs right after construction, so at most a comma precedes the value and at least 127 characters remain, which is more than the 32 or 24 available now. If std::to_chars did fail, size_ would stay unchanged and the cell would be empty after its comma, so later columns keep their places as they do today. The conversion still has no format argument, so the shortest text that reads back as the same value is still what gets written.

The comment at the top of the file also has to change. It says that cells are written straight to the TextOut and that Cell puts the comma, and neither remains true. The comment inside Text about bypassing Cell to avoid extra commas goes as well, because the comma is now added once, when the CellBuffer is constructed.

Tests that capture into a string can compare only the characters, which is the contract that matters here. Beyond the usual short rows, they should pin a text after another cell at 127 and 128 characters, where the first fills the buffer exactly and the second overflows it by one. A text longer than two buffers and a quoted text whose doubled quote crosses the boundary complete the set. An empty text between two other cells should still give two adjacent commas.

@@ -1,12 +1,57 @@
 /*
- * Builds table file names and writes one row of comma-separated cells straight to a TextOut. Text,
- * Number, Integer and Clock each go through Cell, which puts the comma before every cell but the
- * first, and return the row so that calls chain. End closes the line but leaves first_ as it is,
- * so the next row needs a new CsvRow.
+ * Builds table file names and writes one row of comma-separated cells to a TextOut. CellBuffer
+ * composes a cell, with the comma before it unless it is the first, and passes it on in one piece
+ * if it fits. Text, Number, Integer and Clock return the row so that calls chain. End closes the
+ * line but leaves first_ as it is, so the next row needs a new CsvRow.
  */
 #include "common/csv_out.h"
 
 #include <charconv>
+
+namespace {
+
+// One cell being composed on the stack, with the comma before it unless it is the first of its
+// row. Send passes it on in one Put; a cell longer than the buffer goes in several.
+class CellBuffer {
+ public:
+  CellBuffer(TextOut& out, bool& first) : out_(out) {
+    if (!first) Add(",");
+    first = false;
+  }
+
+  CellBuffer& Add(std::string_view text) {
+    while (text.size() > buffer_.size() - size_) {
+      const std::size_t part = text.copy(buffer_.data() + size_, buffer_.size() - size_);
+      size_ += part;
+      text.remove_prefix(part);
+      Send();
+    }
+    size_ += text.copy(buffer_.data() + size_, text.size());
+    return *this;
+  }
+
+  // std::to_chars without a format gives a floating-point value the shortest text that reads back
+  // as the same value. A failed conversion adds nothing: the cell stays empty, so later columns
+  // keep their places.
+  template <typename T>
+  CellBuffer& AddNumber(T value) {
+    auto [end, ec] = std::to_chars(buffer_.data() + size_, buffer_.data() + buffer_.size(), value);
+    if (ec == std::errc()) size_ = static_cast<std::size_t>(end - buffer_.data());
+    return *this;
+  }
+
+  void Send() {
+    out_.Put(std::string_view(buffer_.data(), size_));
+    size_ = 0;
+  }
+
+ private:
+  TextOut& out_;
+  std::array<char, 128> buffer_{};
+  std::size_t size_ = 0;
+};
+
+}  // namespace
 
 std::string CsvFileName(std::string_view basename, std::string_view kind, int count) {
   std::string name(basename);
@@ -21,9 +66,7 @@
 }
 
 void CsvRow::Cell(std::string_view text) {
-  if (!first_) out_.Put(",");
-  first_ = false;
-  out_.Put(text);
+  CellBuffer(out_, first_).Add(text).Send();
 }
 
 CsvRow& CsvRow::Text(std::string_view text) {
@@ -31,42 +74,34 @@
     Cell(text);
     return *this;
   }
-  // Cell places the separator and the opening quote; the rest bypasses Cell, which would add
-  // commas inside the field. For example, a"b becomes "a""b".
-  Cell("\"");
+  // The quoted field is composed as one cell. For example, a"b becomes "a""b".
+  CellBuffer cell(out_, first_);
+  cell.Add("\"");
   for (std::size_t start = 0;;) {
     std::size_t quote = text.find('"', start);
     // With no quote left, quote is npos and the oversized count makes substr take the whole
     // remainder.
-    out_.Put(text.substr(start, quote - start));
+    cell.Add(text.substr(start, quote - start));
     if (quote == std::string_view::npos) break;
-    out_.Put("\"\"");
+    cell.Add("\"\"");
     start = quote + 1;
   }
-  out_.Put("\"");
+  cell.Add("\"").Send();
   return *this;
 }
 
-// std::to_chars without a format gives the shortest text that reads back as the same value.
 CsvRow& CsvRow::Number(float value) {
-  std::array<char, 32> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  // A failed conversion still writes an empty cell, so later columns keep their places.
-  Cell(std::string_view(buffer.data(), ec == std::errc() ? end - buffer.data() : 0));
+  CellBuffer(out_, first_).AddNumber(value).Send();
   return *this;
 }
 
 CsvRow& CsvRow::Number(double value) {
-  std::array<char, 32> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  Cell(std::string_view(buffer.data(), ec == std::errc() ? end - buffer.data() : 0));
+  CellBuffer(out_, first_).AddNumber(value).Send();
   return *this;
 }
 
 CsvRow& CsvRow::Integer(long value) {
-  std::array<char, 24> buffer{};
-  auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value);
-  Cell(std::string_view(buffer.data(), ec == std::errc() ? end - buffer.data() : 0));
+  CellBuffer(out_, first_).AddNumber(value).Send();
   return *this;
 }
 
